The correction tick benchmark opens and starts the band equalizer only. The accurate equalizer is handed to the slider panel but stays closed, so nothing tells us whether a tick that moves all 31 sliders stays under 5 ms when the accurate one is running. Please report that case as its own result, next to the existing one. It should also show how far the accurate design ends up from its target curve, so that a fast but poor solve is noticed. The existing result must keep its name and go on measuring the band equalizer.

The benchmark builds a TMMEqualizer, gives it a format, a buffer size and the main filter list, and then calls Opened and Started on it. After that it constructs a TMMAccurateEqualizer, and the comment beside it says outright that it is not in the chain. Both objects go to BandPanel, but only eq is ever opened, only eq is asked whether it is Prepared, and only eq is closed at the end. The 5 ms aim in the header comment is therefore checked for one of the two equalizers a user can be listening to.

That gap matters because the two do different work on a slider move. BandPanel sets the gain in the filter list and the gain of the matching point in the accurate equalizer, whichever of the two the graph links. The accurate equalizer computes its design on the controlling thread, which in the main window is the thread that runs the tick. A slow design would show up as a stalled window, so it deserves a figure of its own.

I do not know how much of that work a closed TMMAccurateEqualizer already does when its points change. It may redesign anyway, in which case the present figure already contains part of the cost, or it may wait until it is opened. That still has to be checked in the component, but the benchmark does not need the answer. Opening the accurate equalizer and leaving the band equalizer closed reproduces the other state of the program, and the measured time is right for that state either way.

The setup is nearly the same for both cases, so I move the present body into RunCorrectionTicks and let a small enum, Running, say which equalizer is open. SetPWaveFormat, SetBufferSize, Opened, Started and Closed are all public virtual functions of TMMDSPComponent, so a reference named running can take these calls for either object. Copying the whole function and swapping eq for accurate would also work. However, the two copies could then drift apart in format or layout, and their times would no longer be comparable.

Two calls must stay on eq in both cases. SetUpMainFilterList fills the list that the panel writes to, and applying a layout requires at least 31 entries there, so the list is needed even while the band equalizer is closed. SetFFTLength(2048) concerns only the band equalizer, and leaving it unconditional costs nothing in the timed part. For the band case the sequence on eq is then what it is now: FFT length, format, buffer size, filter list, Opened, Started. The only difference is that accurate is constructed earlier, before the format is set, and I see nothing that depends on that.

Prepared is not virtual and not part of TMMDSPComponent, so the check has to choose between the two objects explicitly. It keeps its present message for the band equalizer and gets a separate one for the accurate equalizer, so a skipped row says which of them failed. This check matters more in the new case. A TMMAccurateEqualizer that is opened and then not prepared would otherwise give a plausible time for the wrong state. I expect it to be prepared after Opened with 16-bit stereo at 44100 Hz, and if it is not, the row reports an error instead of a number.

A time alone can mislead for the accurate design, because its section gains come from Newton steps that run until the largest error is below a ten-thousandth of a decibel. If a later change makes the solve stop early, the tick gets faster and the response gets worse. After the loop I therefore report LargestError from accurate.Design() as the counter error_dB. Design() computes the design afresh from the current points, and it runs outside the timed loop, so it does not touch the tick time. It describes the positions of the last tick only. The band case gets no such counter, since that number says nothing about the band equalizer.

As for names, BM_CorrectionTickMoving31Sliders stays as a thin function that passes Running::BandEqualizer. Registering a single function with an argument would be shorter, but the library appends the argument to the name, and anything that compares results by name would lose its history. The new function is BM_AccurateCorrectionTickMoving31Sliders. A filter on the full old name still selects only the old benchmark, because the old name is not a substring of the new one.

Take the two cases through the code. With Running::BandEqualizer, running refers to eq, eq gets the 8192-byte buffer size and is opened, accurate stays closed, and the row shows the moved counter as today. With Running::AccurateEqualizer, running refers to accurate, so accurate gets the format and is opened and started, eq.Opened() is never called, and the row shows moved and error_dB. Under the present lines the second state cannot be produced at all.

No separate test is needed for a benchmark, but a run should confirm a few things. Both rows should appear without an error, moved should be above zero in both, and error_dB should be below 0.0001 if the solve converges for these positions. A larger value would be a finding about the design, not a fault of the benchmark. I also widen the header comment so that the 5 ms aim names both equalizers, and I include stream/MMDSPComponent.h because the file now uses that type by name.

@@ -1,7 +1,8 @@
 // The main window's per-second and per-buffer work of the equalizer front: one correction tick
-// that moves all 31 sliders of a running equalizer (aim: under 5 ms), and the display arithmetic
-// the two connector notifications do for every buffer (32 bars over 1024 bins, two envelopes,
-// the correlation of 199 samples a channel and its running mean).
+// that moves all 31 sliders, once with the band equalizer running and once with the accurate one
+// (aim for either: under 5 ms), and the display arithmetic the two connector notifications do for
+// every buffer (32 bars over 1024 bins, two envelopes, the correlation of 199 samples a channel
+// and its running mean).
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +17,34 @@
 #include "app/windows/main/BandPanel.h"
 #include "dsp/accurate/MMAccurateEqualizer.h"
 #include "dsp/equalizer/MMEqualizer.h"
+#include "stream/MMDSPComponent.h"
 
 namespace {
 
-void BM_CorrectionTickMoving31Sliders(benchmark::State& state) {
+// The equalizer that is open while the ticks run. The panel hands every move to both, as in the
+// main window; the one left closed stands for the one the graph does not link.
+enum class Running { BandEqualizer, AccurateEqualizer };
+
+// Correction ticks that move all 31 sliders, with one of the two equalizers running.
+void RunCorrectionTicks(benchmark::State& state, Running which) {
     QWidget window;
     TMMEqualizer eq;
+    TMMAccurateEqualizer accurate;
+    const bool runsAccurate = which == Running::AccurateEqualizer;
+    TMMDSPComponent& running = runsAccurate ? static_cast<TMMDSPComponent&>(accurate) : eq;
     const WAVEFORMATEX f = PcmBuildFormat(16, 2, 44100);
     eq.SetFFTLength(2048);
-    eq.SetPWaveFormat(&f);
-    eq.SetBufferSize(8192);
-    SetUpMainFilterList(eq.Filters());
-    eq.Opened();
-    eq.Started();
-    TMMAccurateEqualizer accurate; // not in the chain: the band equalizer is measured
+    running.SetPWaveFormat(&f);
+    running.SetBufferSize(8192);
+    SetUpMainFilterList(eq.Filters()); // the panel writes to the list in both cases
+    running.Opened();
+    running.Started();
     BandPanel bands(&window, eq, accurate);
     bands.ShowLayout(CalcLogFreq(20, 20000, 6));
     AutoCorrection correction;
-    if (!eq.Prepared()) state.SkipWithError("the equalizer did not prepare");
+    if (!runsAccurate && !eq.Prepared()) state.SkipWithError("the equalizer did not prepare");
+    if (runsAccurate && !accurate.Prepared())
+        state.SkipWithError("the accurate equalizer did not prepare");
     int sign = 1;
     int moved = 0;
     for (auto _ : state) {
@@ -49,9 +60,21 @@
         }
     }
     state.counters["moved"] = moved;
-    eq.Closed();
+    // How far the design for the last positions is from its curve: a solve that stops early would
+    // otherwise pass for a faster tick.
+    if (runsAccurate) state.counters["error_dB"] = accurate.Design().LargestError;
+    running.Closed();
+}
+
+void BM_CorrectionTickMoving31Sliders(benchmark::State& state) {
+    RunCorrectionTicks(state, Running::BandEqualizer);
 }
 BENCHMARK(BM_CorrectionTickMoving31Sliders)->Unit(benchmark::kMillisecond);
+
+void BM_AccurateCorrectionTickMoving31Sliders(benchmark::State& state) {
+    RunCorrectionTicks(state, Running::AccurateEqualizer);
+}
+BENCHMARK(BM_AccurateCorrectionTickMoving31Sliders)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayArithmeticPerBuffer(benchmark::State& state) {
     const ScanBands bands = CalcScanBands(20, 20000, 50);
